When a file operation fails because the current set has no routine for it, or because the host's routine throws, the caller gets only the failure value. Nothing says why, and errno still holds whatever was there before. Z_ExchangeFileRoutines returns nothing, so a caller cannot tell a failed exchange from a successful one.

Please have these failures explain themselves through errno: ENOSYS for a missing routine, ENOMEM for memory exhaustion, the matching code for a std::system_error that has one, and EIO otherwise. A successful exchange should leave errno as it was. Return values must stay the same.

CallRoutine is the place where a file operation turns into a call of the current routine. It has two ways to fail without the routine itself returning a failure: CurrentRoutine hands back null, or the routine throws and the catch-all handler swallows the exception. Both paths return the same failure value, which for Z_OpenFile is host::kInvalidHandle. The caller cannot distinguish them from each other, or from a routine that ran normally and returned that value.

CurrentRoutine merges two further causes. It returns null when the slot is empty, and it also returns null when Routines() or Get throws, for example because the first allocation of the set fails or the mutex cannot be locked. By the time CallRoutine sees the null, the difference is gone. Any explanation therefore has to be captured inside CurrentRoutine's own handler and passed on.

Z_ExchangeFileRoutines is worse off, because it returns void. Its handler holds only a comment saying that the set and the caller's slots stay unchanged. That is a sound guarantee, but the host never learns that it applies. A host that believes its routines are installed goes on as if they were, while the operations keep using the earlier set.

The signatures are fixed for existing callers, and some of the possible failure values are the routines' own results, so I do not want new return codes. A query function for the last error would need a declaration elsewhere and would duplicate something the platform already has. errno fits: it is per thread, it is readable from C, which matters for extern "C" functions, and a caller that ignores it sees no difference in results.

I choose ENOSYS for an empty slot, because the operation is not provided by the current set. For exceptions I map std::bad_alloc to ENOMEM. For std::system_error I take the code's default error condition and use its value when the category is the generic one, since the values in that category are errno values. Going through the condition rather than reading the raw code value matters on platforms where system error numbers are not errno numbers. Anything else becomes EIO, including a system_error from another category, one whose value is zero, or a thrown object that is not a std::exception at all.

The mapping is needed in three handlers, so it belongs in one helper, ErrnoOfCurrentException, which rethrows the exception being handled and sorts it by type. It may only be called from inside a handler, and its comment says so. The rethrow is fully caught within the helper, so the helper can be noexcept and does not weaken the rule that nothing escapes from CallRoutine.

Take a host that has swapped a null routine into the open slot, and a caller that sets errno to 0 and calls Z_OpenFile. Under the present lines, CurrentRoutine returns null, CallRoutine returns host::kInvalidHandle, and errno is still 0. Under the new ones, CurrentRoutine leaves ENOSYS in its error argument, CallRoutine skips the call, stores ENOSYS in errno and returns the same host::kInvalidHandle.

Now take an open routine that throws a std::system_error built from std::errc::no_such_file_or_directory. Today the exception is swallowed and the caller sees host::kInvalidHandle with errno untouched by this layer. Afterwards the helper finds a condition in the generic category and returns ENOENT, and the caller reads ENOENT next to the same handle value. If the routine throws a std::runtime_error instead, the caller reads EIO.

The moment at which errno is written matters. Leaving a handler destroys the exception object, and cleanup code or a deallocation may touch errno on some platforms. So I only record the value in a local variable inside the handler and assign errno after the handler has finished, just before returning. In the same spirit, a routine that returns normally, with any value, returns straight from CallRoutine, so whatever that routine left in errno reaches the caller untouched.

One consequence is visible to hosts: if a routine sets errno itself and then throws, this layer overwrites that value with the one derived from the exception. I think that is right, because the exception is the later and more specific statement, and a routine that wants to control errno can return its failure in the ordinary way.

For the exchange, errno is the only channel, so success has to be recognisable too. I save errno on entry and write it back at the end, with the mapped code in its place if something was thrown. A caller that sets errno to 0 first can then treat a nonzero value as a failed exchange. That reading is only useful if failure means nothing was swapped. It does: inside CurrentRoutines::Exchange, taking the lock is the only step that can throw, and everything after it copies pointers. I state that beside the method, because a later change there could break it unnoticed.

Tests should install a null open routine and expect host::kInvalidHandle with ENOSYS. They should then install routines that throw std::bad_alloc, a system_error with a generic code, a system_error from an unrelated category, and a plain int, expecting ENOMEM, the carried code, EIO and EIO. One case should let a routine set errno and return normally, and check that the value survives. Another should set errno to a marker value, perform a successful exchange and find the marker intact. The other operations probably go through CallRoutine in the same way, so one null-slot check for each would be enough. A failing mutex or allocation is hard to provoke from outside, so I would leave that path to review.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The kernel's current file-routine set and the five operations that act
-// through it. A host replaces the set with Z_ExchangeFileRoutines.
+// through it. A host replaces the set with Z_ExchangeFileRoutines. A failure
+// that no routine returned is explained in errno.
 #include <array>
+#include <cerrno>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "host/Orvane.h"
 
@@ -11,6 +15,10 @@
 using RoutineSet = std::array<ZFileRoutine, host::kFileRoutineSlots>;
 
 enum Slot { kOpenSlot = 0, kReadSlot, kWriteSlot, kSeekSlot, kCloseSlot };
+
+// errno values for failures that carry no code of their own.
+constexpr int kNoRoutineError = ENOSYS;
+constexpr int kUnknownError = EIO;
 
 class CurrentRoutines {
  public:
@@ -27,7 +35,8 @@
     return reinterpret_cast<Routine>(set_[slot]);
   }
 
-  // A null slot pointer has nothing to swap with: that routine stays.
+  // A null slot pointer has nothing to swap with: that routine stays. Only
+  // taking the lock can throw, so an exchange that fails has swapped nothing.
   void Exchange(const std::array<ZFileRoutine*, host::kFileRoutineSlots>& callerSlots) {
     std::lock_guard<std::mutex> lock(mutex_);
     RoutineSet incoming = set_;
@@ -45,37 +54,69 @@
   RoutineSet set_;
 };
 
+// The errno value for the exception being handled. Call it only in a handler.
+int ErrnoOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    // Only values of the generic category are errno values.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) {
+      return condition.value();
+    }
+    return kUnknownError;
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
 // Never destroyed: file operations may still run while the process exits.
 CurrentRoutines& Routines() {
   static CurrentRoutines* const routines = new CurrentRoutines;
   return *routines;
 }
 
-// The routine in `slot` of the current set, or null when there is none.
+// The routine in `slot` of the current set, or null when there is none. With
+// null, `error` is the errno value that says why.
 template <typename Routine>
-Routine CurrentRoutine(Slot slot) noexcept {
+Routine CurrentRoutine(Slot slot, int& error) noexcept {
+  error = kNoRoutineError;
   try {
     return Routines().Get<Routine>(slot);
   } catch (...) {
+    error = ErrnoOfCurrentException();
     return nullptr;
   }
 }
 
-// A replaced routine is the host's code; whatever it throws stops here.
+// A replaced routine is the host's code; whatever it throws stops here and
+// becomes an errno value.
 template <typename Routine, typename... Args>
 int32_t CallRoutine(Slot slot, int32_t failure, Args... args) noexcept {
-  const auto routine = CurrentRoutine<Routine>(slot);
-  if (routine == nullptr) return failure;
-  try {
-    return routine(args...);
-  } catch (...) {
-    return failure;
+  int error = 0;
+  const auto routine = CurrentRoutine<Routine>(slot, error);
+  if (routine != nullptr) {
+    try {
+      return routine(args...);
+    } catch (...) {
+      error = ErrnoOfCurrentException();
+    }
   }
+  // Set last: destroying the exception may itself touch errno.
+  errno = error;
+  return failure;
 }
 
 }  // namespace
 
 extern "C" {
+
+// Each operation returns what the current routine returns and leaves errno to
+// it. Without a routine the operation fails with ENOSYS. When the routine
+// throws, errno is ENOMEM for std::bad_alloc, the matching code for a
+// std::system_error that has one, and EIO for anything else.
 
 int32_t Z_OpenFile(const char16_t* name, uint32_t openBits, uint32_t permissionBits) {
   return CallRoutine<ZOpenRoutine>(kOpenSlot, host::kInvalidHandle, name, openBits,
@@ -98,15 +139,20 @@
   return CallRoutine<ZCloseRoutine>(kCloseSlot, -1, handle);
 }
 
+// A successful exchange leaves errno as it was, so a caller that clears errno
+// first can tell a failed exchange by a nonzero value.
 void Z_ExchangeFileRoutines(ZFileRoutine* s0, ZFileRoutine* s1, ZFileRoutine* s2,
                             ZFileRoutine* s3, ZFileRoutine* s4, ZFileRoutine* s5,
                             ZFileRoutine* s6, ZFileRoutine* s7, ZFileRoutine* s8,
                             ZFileRoutine* s9) {
+  int error = errno;
   try {
     Routines().Exchange({s0, s1, s2, s3, s4, s5, s6, s7, s8, s9});
   } catch (...) {
     // The set stays as it was; the caller's slots are unchanged.
+    error = ErrnoOfCurrentException();
   }
+  errno = error;
 }
 
 }  // extern "C"
